The helper that makes the background JPEG claim other dimensions takes the first matching byte pair anywhere in the file as the frame header, and carries on when there is none. The oversized-JPEG checks could then pass on a picture that was merely damaged. The claimed size must land in the real frame header, and the tests must fail if it does not.

`jpegClaiming` finds the place to write with `bytes.indexOf` on the pair FF C2 and uses the result unchecked. That is wrong in two ways. The pair identifies a progressive frame header only where a marker is due; inside an application segment, such as an embedded thumbnail or metadata, the same two bytes are just payload. And when the pair is absent, `indexOf` returns -1, which is then used as an offset like any other. Neither failure is noticed, because the oversized cases expect a null image, and a JPEG damaged in the wrong place probably decodes to a null image too.

Two inputs show the effect. Suppose an application segment starts at offset 2 with a length field of 1000, contains FF C2 at offset 300, and is followed directly by the frame header at offset 1004. Today `sof` is 300, so the height goes to 305 and the width to 307, inside the metadata, and the real header still says 408 x 481. With the segment walk, `sof` is 1004 and the sizes go to 1009 and 1011. If the resource cannot be loaded and the array is empty, `sof` is -1 today and the writes are aimed at offsets 4 and 6 of an array with no bytes. With the walk, the loop is never entered, the lookup returns -1, and the helper returns an empty array before writing.

I follow the segment lengths instead of only adding a check for -1, since that check would leave the false match in place. Starting after the two-byte start-of-image marker, each step skips the marker plus the length, which counts its own two bytes. The walk stops at the start of scan, because a frame header has to come before it. An FF in the marker position is a legal fill byte, so it advances by one. The loop requires 9 bytes from the current offset, which is exactly enough to hold the width field that ends the patched range. Every step moves forward, so a nonsense length cannot make it loop forever.

Returning an empty array is safe but would still satisfy a test that wants a null image, so the helper itself needs a positive check. `background()` is the right place, as it already holds the original bytes and has just confirmed that they are progressive and 408 x 481.

Two checks cover it. Claiming the true size, 408 x 481, must reproduce the file byte for byte, which catches misplaced or swapped fields. Claiming 300 x 200 must be read back as that size by `readJpegInfo`, which reports what the header says without decoding the pixels. I pick 300 x 200 because it is well under the 4096 side limit, so the check does not depend on how the header reader treats oversized claims, and because its sides differ.

@@ -49,11 +49,35 @@
         bytes[at + i] = char((value >> (8 * (size - 1 - i))) & 0xFF);
 }
 
-// The background with its frame header claiming width x height.
+// Where a JPEG's progressive frame header starts, or -1 when none comes before the first scan. Goes
+// from segment to segment, since the same two bytes may also occur inside a segment's data.
+qsizetype progressiveFrameHeader(const QByteArray& bytes)
+{
+    qsizetype at = 2; // past the start-of-image marker
+    // Nine bytes reach from the marker to the end of the width field.
+    while (at + 9 <= bytes.size() && uchar(bytes[at]) == 0xFF) {
+        const uchar marker = uchar(bytes[at + 1]);
+        if (marker == 0xC2)
+            return at;
+        if (marker == 0xDA) // start of scan
+            break;
+        if (marker == 0xFF) { // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        // The segment length counts its own two bytes but not the marker.
+        at += 2 + ((uchar(bytes[at + 2]) << 8) | uchar(bytes[at + 3]));
+    }
+    return -1;
+}
+
+// The background with its frame header claiming width x height; empty when it has no such header.
 QByteArray jpegClaiming(int width, int height)
 {
     QByteArray bytes = picture(QStringLiteral("background.jpg"));
-    const qsizetype sof = bytes.indexOf(QByteArray("\xFF\xC2", 2)); // progressive frame header
+    const qsizetype sof = progressiveFrameHeader(bytes);
+    if (sof < 0)
+        return QByteArray();
     // After the marker, a frame header holds a two-byte length and a one-byte precision, so height
     // sits 5 bytes in and width 7. Only the claimed size changes; the scan data still belongs to
     // 408 x 481.
@@ -114,6 +138,13 @@
     QCOMPARE(info.bitsPerComponent, 8);
     QCOMPARE(QSize(info.width, info.height), QSize(408, 481));
 
+    // The oversized rows of badInput expect a null image, which a size written to the wrong place
+    // could give as well. So check here that jpegClaiming changes the frame header and nothing else.
+    QCOMPARE(jpegClaiming(408, 481), bytes);
+    const JpegInfo claimed = readJpegInfo(jpegClaiming(300, 200));
+    QVERIFY(claimed.valid);
+    QCOMPARE(QSize(claimed.width, claimed.height), QSize(300, 200));
+
     const QImage image = decodeJpeg(bytes);
     QCOMPARE(image.size(), QSize(408, 481));
     // A three-component 8-bit JPEG is expected to come out as three 8-bit channels with no alpha.
